Rewrite how `PlistValue` reads its stored value. The accessors that return a copy each repeat the same test of the stored alternative, and the number conversions are separate chains of such tests, so the rules are hard to see together. `asInteger` also turns down whole reals that fit a signed 64-bit integer once their magnitude reaches 9.2e18: 9.21e18 gives nothing today, although the header promises reals without fraction. Such reals should convert across the full signed 64-bit range. Reals outside that range or with a fraction should still give nothing, and the other accessors should return what they return now.

`PlistValue` keeps its content in the variant `m_v`, and the accessors that return an `optional` ask that variant what it holds. `asBool`, `asString`, `asPlistDate`, `asUnsigned`, `asUid` and `asData` all have the same body: a `std::get_if` for one type, a return of the dereferenced pointer, and a final `std::nullopt`. Only the type differs between them, so six functions state one rule six times.

`asInteger` and `asDouble` are the accessors that really decide something, because they convert between numbers. Today each is a chain of `std::get_if` tests in the same shape as the plain accessors. To learn which alternatives `asDouble` converts, I have to read four tests and notice that together they are the four number types. To learn that `asInteger` leaves out Bool, I have to notice that a test is absent.

There is also a real gap in `asInteger`. For a Real it requires a finite value, no fraction, and `std::fabs(*d) < 9.2e18`. The comment explains that the bound stays below 2^63, so that the cast cannot overflow. That is safe, but the bound is a round number somewhat below the true limit, which is about 9.223e18. Whole reals between the two fit in `std::int64_t` and are still refused.

Take a Real of 9.21e18. It is finite, and `std::trunc` returns it unchanged, but its absolute value is not below 9.2e18, so the present code falls through to `std::nullopt`. With the correct range the result is the integer 9210000000000000000, which a double represents exactly. The header describes `asInteger` as covering integers and reals without fraction, so the refusal contradicts what a caller is told.

The correct range is easy to express because 2^63 is itself a double. The condition becomes `d >= -limit && d < limit`, with `limit` equal to 9223372036854775808.0. The lower end is inclusive because -2^63 is the smallest `std::int64_t`. The upper end is exclusive because the largest `std::int64_t` is 2^63-1. Writing the limit as `double(std::numeric_limits<std::int64_t>::max())` would give the same value through rounding, but that rounding is a trap for the reader, so I prefer the literal with a comment.

The explicit `std::isfinite` test becomes unnecessary in this conversion. A NaN fails both comparisons, and each infinity fails one of them, so those values still give nothing. The bounds also come before the cast in the condition, so no out-of-range double reaches `std::int64_t(d)`. A value such as 3.5 passes the bounds and is then rejected by the `std::trunc` comparison, while 3.0 still gives 3.

For the structure, I want a small function template that returns the stored alternative if it is exactly the requested type, and two visitors that hold the conversion rules. All three belong in an anonymous namespace at the top of the file. The header then needs no new declaration, and the private variant stays private because the member functions pass `m_v` in. The template takes the variant type as a parameter, so it does not have to repeat the long list of alternatives.

The integer visitor has one overload for `std::int64_t`, one for `double`, and a template overload that returns nothing for any other type. Overload resolution matters here. A stored `bool` could convert implicitly to `std::int64_t`, but the template matches it exactly and therefore wins, so a Bool still gives no integer. The same holds for `std::uint64_t`. For a stored `std::int64_t` or `double`, the ordinary overload matches as well as the template does, and a non-template is preferred in that case.

The double visitor can be shorter. The four alternatives that `asDouble` converts today are `std::int64_t`, `std::uint64_t`, `double` and `bool`, and these are exactly the arithmetic types in the variant. An `if constexpr` on `std::is_arithmetic_v` covers them with one `double(value)`. For `true` this yields 1.0 and for `false` 0.0, the same as the present conditional expression. `PlistDate` and `PlistUid` are structs, so they are not arithmetic even though each wraps a number, and they still give nothing.

I considered changing only the bound and leaving the rest alone. That would close the gap, but the conversion rules would stay buried in chains that look like the plain lookups. I also considered a single visitor for all the accessors, parameterised on the result type. It would mix the exact lookups with the two converting ones, which is the distinction I want to make visible, so the lookup and the conversions stay separate.

`asDate` sits between the two groups. It needs the stored `PlistDate` and then turns its seconds into a `QDateTime`. It can obtain that value from `asPlistDate` instead of doing its own `std::get_if`. An `optional` supports the same `!d` and `d->seconds` as the pointer does, so the code after the lookup does not have to change. A non-finite date still yields an invalid `QDateTime`, and a value that is not a date still yields `std::nullopt`. The copy involved is a single double.

`std::visit` differs from `std::get_if` in one respect: it throws if the variant is valueless after a failed assignment, where `std::get_if` returns a null pointer. That state needs a move or construction that throws while an alternative is being replaced. The alternatives here are numbers, small structs and Qt or standard containers, whose moves probably never throw, so I do not think that this needs a guard.

The only difference a caller can notice is that `asInteger` now returns a value for whole Reals from 9.2e18 up to, but not including, 2^63, and for those from -9.2e18 down to and including -2^63. The window list reader compares `asInteger` with a status window layer, which is probably a small number, so it should see no change. Unsigned values still have to be read through `asUnsigned`, and I keep a comment beside the integer conversion that says so.

Tests should pin the edges of the range. A Real of 9.21e18 should give 9210000000000000000, and a Real of -2^63 should give the smallest `std::int64_t`. A Real of 2^63 should give nothing, while the closest double below it, 9223372036854774784.0, should convert. NaN, both infinities and 3.5 should give nothing. It is also worth checking that `asInteger` on a Bool and on an Unsigned stays empty, because the overload choice decides those two, and that `asDouble` on `true` gives 1.0.

@@ -2,8 +2,8 @@
  * Implements the variant-backed property-list value. Constructors pick the stored alternative:
  * dates become seconds from the 2001 reference, and unsigned numbers are narrowed to signed when
  * they fit. The accessors return a value only for the matching alternative, except that asInteger
- * and asDouble also convert between numbers. Dictionary lookup falls back to a shared null, and
- * equality compares the variants directly.
+ * and asDouble also convert between numbers, by rules kept together at the top. Dictionary lookup
+ * falls back to a shared null, and equality compares the variants directly.
  */
 #include "PlistValue.h"
 
@@ -11,8 +11,59 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ravlin {
+
+namespace {
+
+// The stored alternative when it is exactly T, else nothing.
+template <typename T, typename Variant>
+std::optional<T> exactly(const Variant& stored)
+{
+    if (auto* value = std::get_if<T>(&stored))
+        return *value;
+    return std::nullopt;
+}
+
+// What asInteger makes of each alternative.
+struct ToInteger {
+    std::optional<std::int64_t> operator()(std::int64_t i) const { return i; }
+
+    // Only whole reals in the signed 64-bit range qualify: 3.0 gives 3, 3.5 gives nothing.
+    std::optional<std::int64_t> operator()(double d) const
+    {
+        // 2^63 is exact as a double. -2^63 still fits an int64_t and 2^63 does not, so the cast
+        // cannot overflow; NaN and the infinities fail the comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= -limit && d < limit && std::trunc(d) == d)
+            return std::int64_t(d);
+        return std::nullopt;
+    }
+
+    // Bool and Unsigned land here too: they match this overload exactly, so they are not
+    // converted to one of the types above.
+    template <typename T>
+    std::optional<std::int64_t> operator()(const T&) const
+    {
+        return std::nullopt;
+    }
+};
+
+// What asDouble makes of each alternative: Bool (1.0 or 0.0), Integer, Real and Unsigned are the
+// arithmetic ones. Dates and uids are structs, so they are not taken for numbers.
+struct ToDouble {
+    template <typename T>
+    std::optional<double> operator()([[maybe_unused]] const T& value) const
+    {
+        if constexpr (std::is_arithmetic_v<T>)
+            return double(value);
+        else
+            return std::nullopt;
+    }
+};
+
+} // namespace
 
 // The same bits are the same date; a date that is not a number equals itself.
 bool PlistDate::operator==(const PlistDate& other) const
@@ -58,43 +109,23 @@
 
 std::optional<bool> PlistValue::asBool() const
 {
-    if (auto* b = std::get_if<bool>(&m_v))
-        return *b;
-    return std::nullopt;
+    return exactly<bool>(m_v);
 }
 
 std::optional<std::int64_t> PlistValue::asInteger() const
 {
-    if (auto* i = std::get_if<std::int64_t>(&m_v))
-        return *i;
-    if (auto* d = std::get_if<double>(&m_v)) {
-        // Only whole, finite reals qualify: 3.0 gives 3, 3.5 gives nothing. The 9.2e18 bound stays
-        // below 2^63 (about 9.223e18), so the cast cannot overflow. Unsigned values are not
-        // converted here.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18)
-            return std::int64_t(*d);
-    }
-    return std::nullopt;
+    // Unsigned values are not converted here; asUnsigned reads them.
+    return std::visit(ToInteger{}, m_v);
 }
 
 std::optional<double> PlistValue::asDouble() const
 {
-    if (auto* i = std::get_if<std::int64_t>(&m_v))
-        return double(*i);
-    if (auto* u = std::get_if<std::uint64_t>(&m_v))
-        return double(*u);
-    if (auto* d = std::get_if<double>(&m_v))
-        return *d;
-    if (auto* b = std::get_if<bool>(&m_v))
-        return *b ? 1.0 : 0.0;
-    return std::nullopt;
+    return std::visit(ToDouble{}, m_v);
 }
 
 std::optional<QString> PlistValue::asString() const
 {
-    if (auto* s = std::get_if<QString>(&m_v))
-        return *s;
-    return std::nullopt;
+    return exactly<QString>(m_v);
 }
 
 const PlistArray* PlistValue::asArray() const
@@ -109,7 +140,7 @@
 
 std::optional<QDateTime> PlistValue::asDate() const
 {
-    const auto* d = std::get_if<PlistDate>(&m_v);
+    const std::optional<PlistDate> d = asPlistDate();
     if (!d)
         return std::nullopt;
     // A NaN or infinite Date gives an invalid QDateTime rather than nullopt.
@@ -123,30 +154,22 @@
 
 std::optional<PlistDate> PlistValue::asPlistDate() const
 {
-    if (auto* d = std::get_if<PlistDate>(&m_v))
-        return *d;
-    return std::nullopt;
+    return exactly<PlistDate>(m_v);
 }
 
 std::optional<std::uint64_t> PlistValue::asUnsigned() const
 {
-    if (auto* u = std::get_if<std::uint64_t>(&m_v))
-        return *u;
-    return std::nullopt;
+    return exactly<std::uint64_t>(m_v);
 }
 
 std::optional<PlistUid> PlistValue::asUid() const
 {
-    if (auto* u = std::get_if<PlistUid>(&m_v))
-        return *u;
-    return std::nullopt;
+    return exactly<PlistUid>(m_v);
 }
 
 std::optional<QByteArray> PlistValue::asData() const
 {
-    if (auto* d = std::get_if<QByteArray>(&m_v))
-        return *d;
-    return std::nullopt;
+    return exactly<QByteArray>(m_v);
 }
 
 const PlistValue& PlistValue::operator[](const QString& key) const
